The store benchmark measures each side once per size, always with our repository first and pymongo second. Whatever the server gains or loses from the first side's work therefore always falls on the same side, and the saving time rests on a single pass with no sign of how much it varies. Let a user pass `--rounds N` to measure each size N times, with the two sides taking turns to go first. The table should then show median times, the ratio of those medians, and each side's lowest and highest time. Without the option, the measurement and the table must stay as they are.

For each size, the body of the `try` block in `main` runs a fixed sequence: empty the collections, call `run_ours`, empty them, call `run_pymongo`, and empty them again. Each side gives one `Figures` value, and the `row` lambda prints the two numbers with their quotient. The whole comparison for a size therefore rests on one measurement per side, taken in one order.

The order matters because both sides use the same server. Emptying the collections removes the documents, but it does not put the server back into the state it had before the first side ran. Its cache, its data files and its background work have probably changed by then. That may help the second side or hurt it, and I cannot tell which from this code. What I can tell is that the effect always lands on pymongo, so it goes straight into the ratio.

The second weakness is the saving figure. The comment above `run_ours` says that saving is timed once over all slices, not by median. The page figures go through `median_ms`, so one slow query does not move them, but a pause during saving stays in the result. The printed row gives no hint of this, because a single number looks equally firm whether or not it would repeat.

Repeating the saving inside `run_ours` would steady that figure, but it would leave the order untouched and would treat only one side. The Python script prints its own three figures, and I do not want the two sides to follow different procedures. The repetition therefore belongs one level up, around both sides, where a round is one complete measurement of each. Neither `run_ours` nor `run_pymongo` has to change for that.

So I put the sequence into a function, `measure`, which loops over the rounds. In even-numbered rounds, counting from 0, our side goes first, and in odd-numbered rounds pymongo does. The collections are emptied before every turn and once more after the last round. With one round this is exactly the present sequence: empty, ours, empty, pymongo, empty. `run_ours` takes its topics by value, so passing the same constant `topics` in each round gives it a fresh copy, and the slices it moves out never affect a later round.

The results go into two vectors of `Figures`, one per side. To print a row I need one member from each element, so `spread_of` takes a pointer to a member of `Figures` and returns the lowest, median and highest value. The three rows then differ only in their name and in the member they pass, which keeps the row code as short as it is today.

The median needs some care. `median_ms` sorts and takes `times[times.size() / 2]`, which is right for the three repeats it makes. For an even count that index picks the upper of the two middle values. With two rounds that would always be the slower one, which would undo the balance that taking turns is meant to give. I therefore move the calculation into a `median` helper that returns the mean of the two middle values for an even count, and I let `median_ms` use it too. Three times of 4.1, 3.8 and 9.0 ms still give 4.1.

Suppose our saving takes 6.0 ms when it goes first and 4.0 ms when it goes second, while pymongo takes 11.0 ms first and 9.0 ms second. The present lines measure only our side first, so they print 6.00 ms, 9.00 ms and 1.50x. With `--rounds 2`, round 0 gives 6.0 and 9.0, and round 1 gives 11.0 for pymongo and then 4.0 for us. The medians are 5.00 ms and 10.00 ms, so the ratio is 2.00x. The two lines below that row show a lowest of 4.00 and 9.00 ms and a highest of 6.00 and 11.00 ms.

An odd number of rounds gives our side the first turn one time more than pymongo. If a third round adds 6.2 ms for us and 9.4 ms for pymongo, our median is 6.00 ms and pymongo's is 9.40 ms, which gives 1.57x. That leans towards the first order again, although the range lines still show the other one. I accept any count from 1 upwards instead of insisting on even numbers, because a user may care more about steadiness than about exact balance, and the usage comment can recommend an even number.

I compute the ratio from the two medians and not as a median of per-round ratios. The reader sees both medians in the same row and can divide them, so a ratio that did not match them would look like a mistake. The lowest and highest lines carry no ratio, because the two lowest times may come from different rounds and their quotient would describe no real pair.

The option has to be recognised before the sizes are parsed. Today every argument goes to `std::stoul`, so `--rounds 3 5000` throws on the first word. With the new loop the same arguments give three rounds and the single size 5000. A missing number counts as 0, and anything below 1 throws `std::invalid_argument`. Nothing in `main` catches it, which matches what a malformed size does now, and it happens before the temporary home is created. I use `std::stoi` for the rounds because `std::stoul` turns a negative number into a huge positive one, which would get past the check.

Failures keep their present meaning. An exception from either side in any round leaves `measure`, and the handler prints the message, empties the collections and moves on to the next size. Rounds of that size that had already finished are discarded. Printing medians from a partial set would mean reporting fewer rounds than the user asked for, possibly with more results on one side than on the other, so skipping the size is the more honest outcome.

I keep one round as the default for two reasons. A run at 100000 talks is probably slow already, and every extra round repeats the saving for both sides. Anyone who reads or processes the present table also gets the same lines as before, because `print_row` returns after the main line when there is only one round, and the note about rounds at the end appears only when there are several. The median of one value is that value, so the numbers are not altered either.

A check should first pin the default: without the option there is one line per operation, and our side runs before pymongo. With `--rounds 2` there should be three lines per operation, the median should be the mean of the lowest and highest times up to rounding, and the second round should begin with pymongo. It is also worth trying `--rounds` as the last argument and `--rounds 0`, which must both be refused. The option may come before or after the sizes, so `5000 --rounds 2` should behave like `--rounds 2 5000`.

@@ -1,12 +1,16 @@
 // Side-by-side benchmark of the store: Tobrask's repository against pymongo on the same server, the
 // same generated data and the same operations, in one run.
-//   store_bench [sizes...]      (default: 10000 100000)
+//   store_bench [--rounds N] [sizes...]      (default: 1 round; 10000 100000)
+// Over several rounds the two sides take turns to go first; an even N gives each the same number of
+// first turns.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,8 +37,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Sorts the three times and takes the middle one, so times 4.1, 3.8 and 9.0 ms give 4.1. A single
-// slow outlier does not move the figure.
+// The middle one of the sorted values, so 4.1, 3.8 and 9.0 give 4.1: a single slow outlier does not
+// move it. An even count gives the mean of its two middle values, so 4.0 and 6.0 give 5.0.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 != 0) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// Times the work kRepeats times and gives the median.
 template <typename F>
 double median_ms(F&& work) {
     std::vector<double> times;
@@ -43,8 +55,7 @@
         work();
         times.push_back(ms_since(start));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(std::move(times));
 }
 
 struct Figures {
@@ -52,6 +63,24 @@
     double page_ms;
     double keyword_page_ms;
 };
+
+// The figures of both sides for one size, one entry per round.
+struct Comparison {
+    std::vector<Figures> ours;
+    std::vector<Figures> theirs;
+};
+
+struct Spread {
+    double low, middle, high;
+};
+
+// Lowest, median and highest value of one figure over the rounds.
+Spread spread_of(const std::vector<Figures>& rounds, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& f : rounds) values.push_back(f.*figure);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, median(values), *high};
+}
 
 // Takes the topics by value because slices are moved out of them. Saving is timed once over all
 // slices, not by median.
@@ -100,12 +129,50 @@
     return {result["save_per_answer_ms"], result["page_ms"], result["keyword_page_ms"]};
 }
 
+// Measures both sides once per round. Our side goes first in rounds 0, 2, 4 and so on, pymongo in the
+// others, so that what the first side leaves behind in the server does not always meet the same one.
+Comparison measure(const Topics& topics, const std::filesystem::path& data_file, int rounds) {
+    Comparison result;
+    for (int round = 0; round < rounds; ++round) {
+        const bool ours_first = round % 2 == 0;
+        for (const bool our_turn : {ours_first, !ours_first}) {
+            // Both sides start from empty collections and neither counts the other's data.
+            test::clear_collections();
+            if (our_turn) result.ours.push_back(run_ours(topics));
+            else result.theirs.push_back(run_pymongo(data_file));
+        }
+    }
+    test::clear_collections();
+    return result;
+}
+
+// One operation: both medians and their ratio, then each side's range when there are several rounds.
+void print_row(const std::string& name, const Comparison& measured, double Figures::*figure) {
+    const Spread a = spread_of(measured.ours, figure);
+    const Spread b = spread_of(measured.theirs, figure);
+    // The ratio is pymongo time over our time.
+    std::printf("%-38s %9.2f ms %9.2f ms %7.2fx\n", name.c_str(), a.middle, b.middle, b.middle / a.middle);
+    if (measured.ours.size() < 2) return;
+    std::printf("%-38s %9.2f ms %9.2f ms\n", "  lowest", a.low, b.low);
+    std::printf("%-38s %9.2f ms %9.2f ms\n", "  highest", a.high, b.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes;
-    // Sizes come from the arguments; std::stoul throws on text that is not a number.
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
+    int rounds = 1;
+    // Sizes and the round count come from the arguments; std::stoul and std::stoi throw on text that
+    // is not a number.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--rounds") {
+            // A missing number counts as 0 and is refused with it.
+            rounds = i + 1 < argc ? std::stoi(argv[++i]) : 0;
+            if (rounds < 1) throw std::invalid_argument("--rounds needs a whole number of at least 1");
+        } else {
+            sizes.push_back(std::stoul(argv[i]));
+        }
+    }
     if (sizes.empty()) sizes = {10000, 100000};
 
     test::TempDir home;
@@ -123,32 +190,25 @@
             std::ofstream out(data_file);
             for (const auto& t : topics) out << t.dump() << '\n';
         }
-        Figures ours{}, theirs{};
+        Comparison measured;
         try {
-            // The collections are emptied before and after each side, so both start from empty and
-            // neither counts the other's data. On failure they are emptied as well and the size is
-            // skipped.
-            test::clear_collections();
-            ours = run_ours(topics);
-            test::clear_collections();
-            theirs = run_pymongo(data_file);
-            test::clear_collections();
+            // When any round fails, the collections are emptied and the whole size is skipped.
+            measured = measure(topics, data_file, rounds);
         } catch (const std::exception& e) {
             std::printf("%zu talks: failed: %s\n", size, e.what());
             test::clear_collections();
             continue;
         }
-        auto row = [](const std::string& name, double a, double b) {
-            // The ratio is pymongo time over Tobrask time.
-            std::printf("%-38s %9.2f ms %9.2f ms %7.2fx\n", name.c_str(), a, b, b / a);
-        };
         const std::string n = std::to_string(size);
-        row("save answer of 20 (" + n + " talks)", ours.save_per_answer_ms, theirs.save_per_answer_ms);
-        row("count + first page (" + n + ")", ours.page_ms, theirs.page_ms);
-        row("count + first page, keyword (" + n + ")", ours.keyword_page_ms, theirs.keyword_page_ms);
+        print_row("save answer of 20 (" + n + " talks)", measured, &Figures::save_per_answer_ms);
+        print_row("count + first page (" + n + ")", measured, &Figures::page_ms);
+        print_row("count + first page, keyword (" + n + ")", measured, &Figures::keyword_page_ms);
         std::fflush(stdout);
     }
     std::printf("ratio = pymongo time / tobrask time (above 1: tobrask is faster)\n");
+    if (rounds > 1) {
+        std::printf("times = median of %d rounds, the two sides taking turns to go first\n", rounds);
+    }
     database.TearDown();
     return 0;
 }
